When a window repaints on screen, every drawing step goes straight to the visible surface. The user can therefore see half-finished states, such as a bare face before its caption, and a readout that changes often seems to flicker. An on-screen repaint should replace the old pixels with the finished ones in one step. Pixels that the painting leaves alone must keep what they showed, and a repaint that fails midway must still show what it had drawn. If the system cannot provide the resources, windows should paint as they do now. A finished picture that cannot be shown should be reported like other painting failures. Printing a window into a supplied context stays as it is.

On WM_PAINT, HandleMessage calls BeginPaint and hands the resulting device context directly to PaintSafely, which calls the virtual Paint. Each GDI call inside Paint therefore lands on the window's own surface as it is made. Nothing groups these calls, so the screen can be refreshed between any two of them, and the user then sees whatever is there at that moment.

This matters because the controls are drawn in layers. The shared face of panels and commands consists of two bevel rings, a fill, an optional focus rectangle and then the caption, which is drawn last. Every repaint of such a control thus passes through a state in which the face is already filled and the caption is missing. For a weight readout that is repainted while the load moves, that state recurs again and again, and the eye takes it for flicker.

Take a readout of 65 by 17 pixels at 96 DPI whose whole client area is invalid, so that paint.rcPaint is {0, 0, 65, 17}. With the present lines, the fill wipes the old number from the window and the caption call then writes the new one, so the window briefly holds no number at all. With the new lines, both calls go to a 65 by 17 bitmap, and a single BitBlt of 65 by 17 pixels replaces the old number with the new one.

The base class is the right place for this, because WM_PAINT is handled here and Paint already receives its device context as a parameter. An override does not need to know which surface the context belongs to. Buffering inside each Paint would repeat the same resource handling in every control. It would also touch WM_PRINTCLIENT, which calls the same Paint and does not need it.

I considered two ready-made mechanisms. The WS_EX_COMPOSITED style buffers a window together with all its descendants, but it changes the painting order of the whole tree and would have to be chosen wherever a window is created. The buffered painting functions of uxtheme bring another library and an initialisation call per thread. A small class around a memory context needs only GDI, which the program's drawing helpers already use, so I write that class in this file's anonymous namespace.

The size and origin of the bitmap need care. The obvious saving is a bitmap exactly as large as the dirty rectangle, with the viewport origin shifted to match. However, pattern brushes are aligned to device coordinates and ignore the viewport. The dotted focus rectangle is a checkerboard, and if it is drawn with such a brush, which I would have to check, a shift by an odd number of pixels would swap its dots and gaps. I therefore let the bitmap start at the client area's origin, so that device coordinates mean the same as in the window.

For a dirty rectangle of {11, 4, 65, 17}, this gives a bitmap of 65 by 17 pixels rather than 54 by 13. The copies in both directions still cover only the 54 by 13 pixels that are dirty. The extra memory is small for windows of this size and is freed at the end of the paint. Paint still receives the same rectangle as before, and the clip on the memory context keeps drawing inside it, much as the system's clip does in the window.

A new bitmap has no useful contents, and that would show in two cases. The default Paint draws nothing, so its window would be overwritten with arbitrary pixels. A Paint that throws midway would also leave such pixels wherever it had not yet drawn. For this reason, the buffer first copies the dirty pixels from the window. Whatever Paint does not touch then comes back unchanged, which is also what direct painting gives today.

The failing paint deserves a closer look. PaintSafely catches everything, so control returns to the WM_PAINT branch, and Present still copies the partial picture. But Paint may have thrown after moving the origin or selecting an object and before undoing it, and a moved origin would make the copy read from the wrong place. The buffer therefore saves the state of its context once it is set up, and Present restores that state before copying.

Creating the buffer can itself fail when GDI handles or memory run short. A repaint should not be lost over that, so Target falls back to the window's context, and the painting runs exactly as it does now. The same fallback applies when the first copy from the window fails, because the unpainted pixels would then be wrong. An empty dirty rectangle also takes this path, since CreateCompatibleBitmap answers a zero width or height with a single monochrome pixel.

One failure is new in kind: the picture is finished, but the copy to the window fails. BeginPaint has already validated the update region, so the old pixels would stay without any sign of trouble. I pass this case to ReportPaintFailure, which already handles the missing device context in the same branch. It reports once per window, so a persistent failure does not flood the debugger output.

The order of release matters too. The buffer uses the context from BeginPaint, so it must be finished before EndPaint gives that context back. Declaring it inside the if branch ensures this, because its destructor runs at the end of that block. The destructor selects the initial bitmap back before deleting its own, as a bitmap cannot be deleted while it is selected into a context.

WM_PRINTCLIENT keeps painting straight into the context that the sender supplies. That context is often a memory context already, and the sender decides when its contents are shown, so a second buffer would only cost time. A check that captures a window through this message therefore gets its pixels by the same route as before. I only record the reason in the comment there, so that the difference between the two branches does not look like an oversight.

A test should render the same control through WM_PAINT and WM_PRINTCLIENT and expect equal pixels, including a repaint whose dirty rectangle starts at odd coordinates while the focus rectangle is drawn. A second test should use a Paint that fills half of the client area and then throws: the filled half must appear and the other half must keep its earlier pixels. A third should confirm that a window with the default Paint looks the same after an invalidation. What I still have to check is that no override derives the window from its device context, because a memory context has none.

@@ -4,7 +4,9 @@
  * virtual HandleMessage. Either side may go first: the destructor cuts the link if the object
  * does, WM_NCDESTROY if the window does. Register has to run before Create for the same class
  * name. Place and SetDpi set the DPI and origin that Scale hands to painting, and both painting
- * messages go through PaintSafely.
+ * messages go through PaintSafely. WM_PAINT draws into a BackBuffer and shows the result in one
+ * copy, so no half-drawn state reaches the screen; WM_PRINTCLIENT draws straight into the sender's
+ * device context.
  */
 #include "win/child_window.h"
 
@@ -14,6 +16,78 @@
 #include "win/text.h"
 
 namespace win {
+
+namespace {
+
+// The off-screen picture of a window's dirty part, for the time of one WM_PAINT. If it cannot be
+// had, Target is the window's own device context and Present has nothing left to do.
+class BackBuffer {
+public:
+    BackBuffer(HDC window, const RECT& dirty) : window_(window), dirty_(dirty) {
+        // For a width or height of zero the system would supply a single monochrome pixel.
+        if (IsRectEmpty(&dirty_)) return;
+        // Starts out with what the window shows, so that pixels Paint leaves alone, by design or
+        // because it threw, come back unchanged.
+        if (!Allocate() || !CopyDirty(memory_, window_)) {
+            Release();
+            return;
+        }
+        savedState_ = SaveDC(memory_);
+        IntersectClipRect(memory_, dirty_.left, dirty_.top, dirty_.right, dirty_.bottom);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() { Release(); }
+
+    // Where to paint, in the window's client coordinates either way.
+    HDC Target() const { return memory_ ? memory_ : window_; }
+
+    // Shows the picture; false if the window could not take it.
+    bool Present() {
+        if (!memory_) return true;
+        // A Paint that threw may have left its own origin or objects behind.
+        RestoreDC(memory_, savedState_);
+        return CopyDirty(window_, memory_);
+    }
+
+private:
+    // The bitmap reaches from the client area's origin to the dirty part's far corner. One that
+    // began at the dirty part would need a shifted origin, which pattern brushes do not follow.
+    bool Allocate() {
+        memory_ = CreateCompatibleDC(window_);
+        if (!memory_) return false;
+        // Made for the window's context: the fresh memory context is still monochrome.
+        bitmap_ = CreateCompatibleBitmap(window_, dirty_.right, dirty_.bottom);
+        if (!bitmap_) return false;
+        initialBitmap_ = SelectObject(memory_, bitmap_);
+        return initialBitmap_ != nullptr;
+    }
+
+    bool CopyDirty(HDC to, HDC from) const {
+        return BitBlt(to, dirty_.left, dirty_.top, dirty_.right - dirty_.left,
+                      dirty_.bottom - dirty_.top, from, dirty_.left, dirty_.top,
+                      SRCCOPY) != FALSE;
+    }
+
+    void Release() {
+        // A bitmap cannot be deleted while a context holds it.
+        if (initialBitmap_) SelectObject(memory_, initialBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        initialBitmap_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC window_;
+    RECT dirty_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ initialBitmap_ = nullptr;
+    int savedState_ = 0;
+};
+
+}  // namespace
 
 // The window itself is not destroyed here; a class that owns its window does that in its own
 // destructor, as ApplicationWindow does, while its overrides can still run.
@@ -91,10 +165,14 @@
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             const HDC dc = BeginPaint(hwnd_, &paint);
-            if (dc)
-                PaintSafely(dc, paint.rcPaint);
-            else
+            if (dc) {
+                // Local to this block, so that it is gone before EndPaint takes `dc` back.
+                BackBuffer buffer(dc, paint.rcPaint);
+                PaintSafely(buffer.Target(), paint.rcPaint);
+                if (!buffer.Present()) ReportPaintFailure("finished picture not copied");
+            } else {
                 ReportPaintFailure("no device context");
+            }
             // Reached even when Paint throws, because PaintSafely lets nothing out.
             EndPaint(hwnd_, &paint);
             return 0;
@@ -103,7 +181,8 @@
             RECT client{};
             GetClientRect(hwnd_, &client);
             // The sender supplies the device context and keeps it; with no update region to go by,
-            // the whole client area counts as dirty.
+            // the whole client area counts as dirty. No BackBuffer here: the sender decides when
+            // the pixels are shown.
             PaintSafely(reinterpret_cast<HDC>(wParam), client);
             return 0;
         }
@@ -112,11 +191,13 @@
     }
 }
 
+// Drawing nothing leaves the window as it is: the BackBuffer returns the pixels it took from it.
 void ChildWindow::Paint(HDC, const RECT&) const {}
 
 void ChildWindow::PaintSafely(HDC dc, const RECT& dirty) {
     // No exception may cross the system's frames back into the message
-    // loop.
+    // loop. What Paint drew before it threw stays in `dc`, and WM_PAINT
+    // still shows it.
     try {
         Paint(dc, dirty);
     } catch (const std::exception& error) {
